In the PNG map, text that is wider than the box the layout gives it is cut off at the box edge. This can happen whenever DejaVu Sans is missing and Qt substitutes a wider font. A cut number or seed code still looks complete, so it can be misread. Text should be drawn smaller when it is too wide, down to 6 pixels, and end in an ellipsis if it still does not fit. The coordinates, the room labels, the link numbers and the legend should each shrink as a group, so that their sizes stay in proportion. Text that already fits in such a group keeps its size if nothing else there is too wide.

`text` builds a DejaVu Sans font at `t.font.pixelSize` and passes the string to `drawText` with the box and the alignment flags. Nothing compares the width of the string with the width of the box. The flags do not include `Qt::TextDontClip`, so Qt clips the drawing to the rectangle when the text does not fit. The overflow disappears without any sign that something is missing.

The layout cannot prevent this by itself. It is standard C++ shared with the browser build, so it has no font engine and its boxes probably rest on assumed DejaVu Sans proportions. When that family is not installed, Qt picks a substitute, and the substitute may be wider. This painter is the first place that knows the real glyph widths, so the correction belongs here.

Take a left-aligned legend text with `pixelSize` 14 in a box 100 pixels wide, and a substitute font in which the string takes 9 pixels of width per pixel of size. At size 14 it is 126 pixels wide, so today the last 26 pixels are cut off. With centred text of the same width, 13 pixels would go from each end. In a seed code or a number, what remains can pass for the whole value.

The simplest remedy is `Qt::TextDontClip`, but then the overflow lands on whatever is next to the box, or runs off the image. An ellipsis alone would be honest, but it gives up characters that a slightly smaller font would keep. I therefore shrink first and shorten only as a last resort. `fittedSize` starts at the layout's size and goes down one pixel at a time until the measured width is no greater than the box width. I step instead of dividing once, because hinting means that glyph widths do not scale exactly with the pixel size.

In the example, the widths at 13, 12 and 11 pixels are 117, 108 and 99, so `fittedSize` returns 11 and the whole string is drawn. If each text used its own fitted size, though, the row of coordinates or the area numbers would come out in mixed sizes, with two-digit labels smaller than their one-digit neighbours. So I measure a whole group before drawing it, and the tightest text sets the ratio for that group.

There are four groups: the coordinates, the marker labels, the link labels and the texts of the legend. One narrow legend box can therefore make the whole legend smaller. I accept that, because a heading keeps its proportion to the lines under it. A single ratio for the entire picture would go too far: a long seed code would then shrink the room numbers, which have nothing to do with it.

`Shrink` keeps the ratio as two integers, `drawn` and `asked`. With a floating-point factor, truncation could turn the size that was found into one pixel less. With integers, the text that sets the ratio gets exactly its fitted size, and any other text gets at most its own. In the example the ratio is 11 to 14, so an 18-pixel heading in the same legend becomes 18 * 11 / 14, which is 14. `fit` compares two ratios by cross-multiplication, so it needs no division either.

The lower limit is 6 pixels, because digits start to merge below that. Suppose a 7-pixel text is 80 pixels wide in a box of 60. At 6 pixels it is still about 69 wide, so `fittedSize` stops there and `elidedText` replaces the end with an ellipsis. Today the same text loses 20 pixels silently. A font that the layout already sets below 6 keeps its size, since `Shrink::of` takes the smaller of 6 and the requested size as its floor.

Where everything in a group fits, nothing should change. `fittedSize` then returns the layout's size for each text, the ratio stays 1 to 1, and `of` returns the requested size. `elidedText` returns a string that fits unaltered, so `drawText` receives the same font, colour, flags and characters as now. An empty string has no width and cannot trigger shrinking.

I compare widths only. The nominal line height of a font includes room for ascenders and descenders that digits hardly use, so a label can exceed its box height on paper and still look right. Shrinking on height would alter labels that are fine today. The vertical centring flags remain as they are, so a smaller text stays in the middle of its box.

Measuring and drawing must use the same font, or the fit means nothing. `fontAt` is therefore the one place that sets the family, pixel size and weight, and both steps give `QFontMetricsF` the painter's own device. Measuring changes no pen, brush or font on `p_`, so it can run between two painted parts without disturbing the state that carries over. The legend's `draw` overloads all take the ratio because `std::visit` calls them through one lambda, and the shape and line overloads ignore it.

The extra cost is one measurement per text for each size tried above 6 pixels before drawing, and another when the string is checked for an ellipsis. There is at most one marker per room and a limited number of other texts, so this should be small beside painting the image, though I have not timed it. Callers see no new signature. The tests that compare the picture's size with the scale are unaffected, because only the font size and the string drawn inside a box can differ.

A test can build a small `MapLayout` by hand, which avoids depending on the installed font. With two coordinates, one short in a wide box and one long in a narrow box, the short one should have less ink height than when it is drawn alone. The same short label should be pixel-identical whether its companion is absent or fits easily. A further case should give a long string a box that is too narrow even at 6 pixels, and check that the result equals the picture of the string shortened by `elidedText` at that size.

@@ -2,13 +2,18 @@
  * Paints a laid-out map into a QImage with QPainter, drawing the parts in the same order as the
  * SVG writer so later parts cover earlier ones. Painter keeps one QPainter open on the image for
  * its whole life. Each part sets the pen and brush it needs, because the painter's state carries
- * over from one part to the next. drawMap makes the image, paints it through a temporary Painter
+ * over from one part to the next. The layout cannot measure text, so Painter does: texts of one
+ * group (coordinates, marker labels, link labels, legend) are drawn smaller together when one of
+ * them is wider than its box. drawMap makes the image, paints it through a temporary Painter
  * and returns it; pngBytes encodes a finished image.
  */
 #include "picture/map_picture.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -18,6 +23,31 @@
 QColor qt(Colour c) { return QColor(c.red, c.green, c.blue); }
 QRectF qt(const Box& b) { return {b.x, b.y, b.width, b.height}; }
 QPointF qt(Point p) { return {p.x, p.y}; }
+
+// No text is made smaller than this many pixels to fit its box; digits run together below it.
+constexpr int smallestTextSize = 6;
+
+// The layout's font at the given pixel size. Measuring and drawing both take their font from here,
+// so a text is drawn as wide as it was measured.
+QFont fontAt(const Font& font, int pixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(font.bold);
+    return f;
+}
+
+// How much smaller than the layout asks a group of texts is drawn: `drawn` pixels for every
+// `asked`. Whole numbers keep the ratio exact, so the text that sets it gets the very size that
+// was found to fit.
+struct Shrink {
+    int drawn = 1;
+    int asked = 1;
+
+    // The size to draw at; a font that the layout already sets below the smallest size keeps it.
+    int of(int pixelSize) const {
+        return std::max(pixelSize * drawn / asked, std::min(pixelSize, smallestTextSize));
+    }
+};
 
 // Paints the layout's parts in its order; every part sets the pen and brush
 // it needs.
@@ -33,22 +63,33 @@
         // background before anything else is drawn.
         p_.fillRect(QRectF(0, 0, m.width, m.height), qt(m.background));
         p_.fillRect(qt(m.grid), qt(m.emptyCell));
-        for (const Text& t : m.coordinates) text(t);
+        // Each group of texts is measured as a whole before any of it is drawn.
+        Shrink coordinates;
+        for (const Text& t : m.coordinates) fit(coordinates, t);
+        for (const Text& t : m.coordinates) text(t, coordinates);
         for (const Room& room : m.rooms) p_.fillRect(qt(room.box), qt(room.fill));
         // One pen is set here and used for every wall line that follows.
         p_.setPen(pen(m.wallStroke));
         for (const Wall& wall : m.walls) p_.drawLine(qt(wall.line.from), qt(wall.line.to));
+        Shrink labels;
+        for (const Marker& marker : m.markers)
+            if (marker.label) fit(labels, *marker.label);
         for (const Marker& marker : m.markers) {
             if (marker.shape) shape(*marker.shape);
-            if (marker.label) text(*marker.label);
+            if (marker.label) text(*marker.label, labels);
         }
+        Shrink numbers;
+        for (const LinkBadge& link : m.links) fit(numbers, link.label);
         for (const LinkBadge& link : m.links) {
             shape(link.badge);
-            text(link.label);
+            text(link.label, numbers);
         }
+        Shrink legend;
+        for (const LegendItem& item : m.legend)
+            if (const Text* t = std::get_if<Text>(&item)) fit(legend, *t);
         // std::visit picks the draw overload that matches whichever alternative the legend item
         // holds.
-        for (const LegendItem& item : m.legend) std::visit([this](const auto& part) { draw(part); }, item);
+        for (const LegendItem& item : m.legend) std::visit([&](const auto& part) { draw(part, legend); }, item);
     }
 
 private:
@@ -56,9 +97,10 @@
     // outputs.
     static QPen pen(const Stroke& s) { return QPen(qt(s.colour), s.width, Qt::SolidLine, Qt::SquareCap); }
 
-    void draw(const Shape& s) { shape(s); }
-    void draw(const Text& t) { text(t); }
-    void draw(const LegendLine& l) {
+    // The legend's parts; only its texts are drawn smaller, so the others ignore the ratio.
+    void draw(const Shape& s, const Shrink&) { shape(s); }
+    void draw(const Text& t, const Shrink& shrink) { text(t, shrink); }
+    void draw(const LegendLine& l, const Shrink&) {
         p_.setPen(pen(l.stroke));
         p_.drawLine(qt(l.line.from), qt(l.line.to));
     }
@@ -87,17 +129,36 @@
         }
     }
 
-    void text(const Text& t) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(t.font.pixelSize);
-        f.setBold(t.font.bold);
+    // The largest size, from the layout's own down to the smallest, at which the text is no wider
+    // than its box. Hinted glyphs do not scale evenly, so every size is measured.
+    int fittedSize(const Text& t) const {
+        const QString s = QString::fromStdString(t.text);
+        int size = t.font.pixelSize;
+        while (size > smallestTextSize &&
+               QFontMetricsF(fontAt(t.font, size), p_.device()).horizontalAdvance(s) > t.box.width)
+            --size;
+        return size;
+    }
+
+    // Lowers the group's ratio to what this text needs, if it needs a lower one.
+    void fit(Shrink& shrink, const Text& t) const {
+        const int size = fittedSize(t);
+        if (size * shrink.asked < shrink.drawn * t.font.pixelSize) shrink = {size, t.font.pixelSize};
+    }
+
+    void text(const Text& t, const Shrink& shrink) {
+        const QFont f = fontAt(t.font, shrink.of(t.font.pixelSize));
         p_.setFont(f);
         p_.setPen(qt(t.colour));
         // Every alignment is centred vertically in the box; only the horizontal placement changes.
         int flags = Qt::AlignCenter;
         if (t.align == Text::Align::Left) flags = Qt::AlignLeft | Qt::AlignVCenter;
         if (t.align == Text::Align::Right) flags = Qt::AlignRight | Qt::AlignVCenter;
-        p_.drawText(qt(t.box), flags, QString::fromStdString(t.text));
+        // A text too wide even at the smallest size ends in an ellipsis, since drawText would cut
+        // it at the box without a sign; one that fits comes back unchanged.
+        const QString s = QFontMetricsF(f, p_.device())
+                              .elidedText(QString::fromStdString(t.text), Qt::ElideRight, t.box.width);
+        p_.drawText(qt(t.box), flags, s);
     }
 
     QPainter p_;
